The picture tweens in `taskfx` get in each other's way when one starts before the last has finished. A second `Shake` takes the displaced position as home and leaves the rectangle off its place. A second `MoveTo`, `TintTo` or `FillTo` runs beside the first, and whichever lasts longer decides the result.

Starting one of these on a target that already runs the same kind should take over from it. A repeated shake must come to rest where the first one began. The earlier tween just stops, and its `done` is not called. Different kinds must not stop each other, and signatures stay as they are.

Each of the four functions starts a tween, tags it with the rectangle or image it changes and then forgets it. The tag ties the tween to the lifetime of its target, but nothing looks for a tween that is already running there. Two calls of the same kind on the same target therefore give two live tweens that write the same property in every frame.

`Shake` suffers most, because it reads `home` from `anchoredPosition()` at the moment of the call. The comment above that line admits this by telling the caller to start with the rectangle at rest. A player who repeats a wrong move quickly can easily break that rule, and the error is permanent: the completion handler writes the wrong `home` as the final position.

Take a rectangle at (100, 0), shaken for two seconds with strength {30, 0}. After 0.45 seconds `t` is 0.225, so `fade` is 0.775 and `a` is 14.13, whose sine is almost exactly 1. The rectangle stands at about (123.25, 0). A second identical `Shake` called at that moment stores (123.25, 0) as its `home`. The first shake ends and writes (100, 0), but the second runs on for another 0.45 seconds and finally writes (123.25, 0). With the new lines the second shake inherits (100, 0) from the first, swings about it and ends there.

The other three functions have no stored home, but they still compete. Suppose a fill starts at 0 and runs to 1 over ten seconds, and after two seconds `FillTo` is called with 0 over three seconds. The second tween finishes at second five, yet the first is still alive and writes about 0.5 straight afterwards, then climbs to 1 at second ten. The image ends full although the last request was to empty it. After the change the first tween stops at about 0.2, the second carries that value down to 0, and it stays there.

The rule I want is that the latest request of a kind wins. The engine offers a shortcut, `Kill` with the target, but it matches every tween tagged with that target. Calling it in `FillTo` would also stop a tint on the same image, and calling it in `MoveTo` would cut off a shake. Those combinations work side by side today, so I need to distinguish the kind as well as the target.

Tween ids could express the kind, because the manager can also kill by id. That would be enough for moves, tints and fills, but it gives me no way to learn where an interrupted shake began. Completing the old shake would send the rectangle home, but it would also call the earlier `done` in the middle of starting the new shake. I would rather not run puzzle code there, so ids alone do not cover the shake.

Instead I keep a small list of running tweens local to the `taskfx` implementation. Each entry holds the target, the kind, a `TweenHandle` and, for a shake, the home position. `TakeOver` looks for a matching entry, hands back its home if the caller wants it and kills that one tween through its handle. `Remember` records the new tween after it has been configured. The handle is weak, so the list never keeps a tween alive, which is also what the tween header recommends for reaching a tween later.

Stale entries need care, because the list outlives every screen. `TakeOver` first drops each entry whose tween is gone, is no longer active or has a dead target. The dead-target test matters because a new rectangle may be allocated at the address of a destroyed one while the old tween has not yet been cleaned up. Without that test the new rectangle could inherit a home from an object that no longer exists. Because the cleanup happens at every start, the list stays about as short as the number of tweens in progress.

When a shake takes over, I also put the rectangle back at `home` immediately instead of waiting for the first step of the new tween. Code that reads `anchoredPosition()` straight after the call then sees the resting place. Moves, tints and fills do the opposite and leave the value where the earlier tween had brought it. `To` is given a getter, and the start value is captured when the tween begins, so the new one continues from there without a visible jump.

The interrupted tween's `done` needs a deliberate decision. Today both callbacks run, each at the end of its own tween. For a move or a fill, `done` means that the value has arrived, and for an interrupted tween it never does, so calling it would be misleading. I apply the same rule to the shake, so that only the latest call of a kind reports. This is a change a caller can notice: the lever, beverage and timer puzzles pass callbacks that continue the puzzle. I still have to check that none of them overlaps two calls and depends on the earlier callback.

Starting a tween from inside a `done` must keep working, because the beverage popup chains a fall after its shake. That case involves two different kinds, so the fall does not touch the shake's entry. If a shake's `done` starts another shake, the rectangle has already been set to `home` before `done` runs, so the position read there and any home still recorded are the same. A plain `Kill()` calls no completion, so there is no recursion either.

The null checks stay ahead of everything else, so a null target still returns without calling `done` and without touching the list. A single call on an idle target finds no entry and creates the same tween as before, with the same ease, duration, target and completion. The shake formula is unchanged too. The list is main-thread state, which fits the tweens, since they are updated in the frame loop.

Two comments need attention. The advice to start a shake at rest is now only partly right: it still applies to a first shake, but a repeated one takes its home from the shake it replaces. The summary at the top should also state the takeover rule, because the tag alone no longer describes how these tweens relate to each other.

A test should step an engine through a shake, start another halfway, run past both durations and compare the final position exactly with the starting one. It should also count that only the second callback ran, and repeat the fill example expecting 0 at the end. One more case should run a tint and a fill on the same image and check that both finish. A last one should destroy a shaken rectangle and shake a new one, expecting it to return to its own position.

@@ -3,11 +3,14 @@
  * the tweens their pictures share. The button keeps onDown and onUp paired through one flag. The
  * drag item goes through begin, move and end, and only reports where it would go in its parent's
  * coordinates; its listener does the moving. Each tween is tagged with the rectangle or image it
- * changes.
+ * changes, and a later tween of the same kind on the same target takes over from the earlier one.
  */
 #include "game/tasks/task_controls.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/tween/tween_manager.h"
@@ -80,56 +83,111 @@
 
 namespace taskfx {
 
+namespace {
+
+// What a tween does to its target. Different kinds may run together on one target; two of the same
+// kind would write over each other every frame.
+enum class Effect { Shake, Move, Tint, Fill };
+
+struct Running {
+    const void* target = nullptr;
+    Effect effect = Effect::Move;
+    ng::TweenHandle tween;
+    ng::Vec2 home;  // where a shake brings its rectangle back to; unused by the other kinds
+};
+
+// Main thread only, like the tweens themselves.
+std::vector<Running>& RunningTweens() {
+    static std::vector<Running> running;
+    return running;
+}
+
+// A dead target counts as ended: a new object may already stand at the same address.
+bool Ended(const Running& r) {
+    const auto tween = r.tween.lock();
+    return !tween || !tween->IsActive() || tween->TargetDead();
+}
+
+// Stops the tween of this kind on the target, without calling its done. Returns whether there was
+// one; `home` then receives the home it was started with and is left alone otherwise.
+bool TakeOver(const void* target, Effect effect, ng::Vec2* home = nullptr) {
+    std::vector<Running>& running = RunningTweens();
+    std::erase_if(running, Ended);
+    const auto it = std::find_if(running.begin(), running.end(), [&](const Running& r) {
+        return r.target == target && r.effect == effect;
+    });
+    if (it == running.end()) return false;
+    if (home) *home = it->home;
+    if (const auto tween = it->tween.lock()) tween->Kill();
+    running.erase(it);
+    return true;
+}
+
+void Remember(const void* target, Effect effect, ng::Tween& tween, ng::Vec2 home = {}) {
+    RunningTweens().push_back({target, effect, tween.handle(), home});
+}
+
+}  // namespace
+
 void Shake(ng::ui::RectTransform* rect, float seconds, ng::Vec2 strength, std::function<void()> done) {
     if (!rect) return;
-    // Home is read at the call, so start a shake with the rectangle at rest. A null rectangle
-    // returns earlier, without calling done.
-    const ng::Vec2 home = rect->anchoredPosition();
-    ng::tween::Value(rect->engine(), 0, 1, seconds,
-                     [rect, home, strength](float t) {
-                         // The reach shrinks with time: half of strength at t = 0.5, nothing at t
-                         // = 1.
-                         const float fade = 1 - t;
-                         const float a = t * 62.8f;  // ten swings a second at the layouts' two-second shakes
-                         rect->SetAnchoredPosition({home.x + strength.x * fade * std::sin(a),
-                                                    home.y + strength.y * fade * std::cos(a * 1.3f)});
-                     })
+    // Home is read at the call, so start a first shake with the rectangle at rest. A shake that
+    // takes over from a running one keeps that one's home instead. A null rectangle returns
+    // earlier, without calling done.
+    ng::Vec2 home = rect->anchoredPosition();
+    if (TakeOver(rect, Effect::Shake, &home)) rect->SetAnchoredPosition(home);
+    ng::Tween& tween = ng::tween::Value(
+        rect->engine(), 0, 1, seconds,
+        [rect, home, strength](float t) {
+            // The reach shrinks with time: half of strength at t = 0.5, nothing at t = 1.
+            const float fade = 1 - t;
+            const float a = t * 62.8f;  // ten swings a second at the layouts' two-second shakes
+            rect->SetAnchoredPosition({home.x + strength.x * fade * std::sin(a),
+                                       home.y + strength.y * fade * std::cos(a * 1.3f)});
+        })
         .SetEase(ng::Ease::Linear)
         .SetTarget(rect, rect->Token())
         .OnComplete([rect, home, done = std::move(done)] {
             rect->SetAnchoredPosition(home);
             if (done) done();
         });
+    Remember(rect, Effect::Shake, tween, home);
 }
 
 void MoveTo(ng::ui::RectTransform* rect, ng::Vec2 to, float seconds, ng::Ease ease,
             std::function<void()> done) {
     if (!rect) return;
-    ng::tween::To(
+    TakeOver(rect, Effect::Move);
+    ng::Tween& tween = ng::tween::To(
         rect->engine(), [rect] { return rect->anchoredPosition(); },
         [rect](ng::Vec2 p) { rect->SetAnchoredPosition(p); }, to, seconds)
         .SetEase(ease)
         .SetTarget(rect, rect->Token())
         .OnComplete(std::move(done));
+    Remember(rect, Effect::Move, tween);
 }
 
 void TintTo(ng::ui::Image* image, ng::Color to, float seconds) {
     if (!image) return;
-    ng::tween::To(
+    TakeOver(image, Effect::Tint);
+    ng::Tween& tween = ng::tween::To(
         image->engine(), [image] { return image->color; }, [image](ng::Color c) { image->color = c; }, to,
         seconds)
         .SetEase(ng::Ease::Linear)
         .SetTarget(image, image->Token());
+    Remember(image, Effect::Tint, tween);
 }
 
 void FillTo(ng::ui::Image* image, float to, float seconds, std::function<void()> done) {
     if (!image) return;
-    ng::tween::To(
+    TakeOver(image, Effect::Fill);
+    ng::Tween& tween = ng::tween::To(
         image->engine(), [image] { return image->fillAmount; }, [image](float f) { image->SetFillAmount(f); },
         to, seconds)
         .SetEase(ng::Ease::Linear)
         .SetTarget(image, image->Token())
         .OnComplete(std::move(done));
+    Remember(image, Effect::Fill, tween);
 }
 
 // Stops tint and fill together, since both are tagged with the image; MoveTo and Shake are tagged
